BM_MatchCycle claims to time one full turn-loop cycle on a fixed board, but it does not make sure of that. A unit the board refuses is silently left out, a turn loop that ends before its battle phase is over still counts as a cycle, and every iteration after the first draws from whatever random state the previous one left. The reported time can therefore describe a different or smaller workload. Each iteration should start from the same seed, and the benchmark should stop with an error when a unit is refused or the battle phase never finishes.

BM_MatchCycle is only useful if its number always means the same thing: a known board, both main phases and the shared battle phase. The present code assumes this in three places and checks it in none of them. In each case the benchmark still prints an ordinary time, so a wrong workload would look like a speed-up or a slowdown in the turn loop.

The first gap is the board. The loop that builds the 16 units calls `state.placeUnit(unit, unit->position)` and discards the result. That function returns a bool, and it refuses a unit when a cell of its footprint is off the board, not enterable or already taken. The units stand on rows 5 and 8, columns 3 to 10. Take i = 4, a player1 unit aimed at row 5, column 7. If a change to the board map makes that cell impassable, the present code goes on with 15 of these units and times a shorter battle phase. With the result checked, the benchmark ends with an error instead of a time.

The second gap is the end of the cycle. `phaseChanged` schedules `stopLoop` when the phase becomes `postCombatPhase`, and that is the intended way out. A turn loop can probably also return by itself, for instance when the match is decided early. In that case `QCoro::waitFor(game.startTurnProcessing())` returns just as it does after a full cycle, and the iteration is counted although the battle phase was never completed. The hooks object already sees the phase that marks a finished battle phase, so it is the natural place to remember that it was reached.

The third gap is the seed. `game.setRandomSeed(1)` runs once, before the loop, while `initializeGame` runs in every iteration. The generator belongs to the context, which serves every match the `GameManager` runs, and `initializeGame` does not reseed it. The first iteration therefore starts from seed 1, and the second starts from wherever the first left the generator. Anything the match draws, probably the deck shuffle at least, then differs between iterations, and the average depends on how many iterations the library chooses to run. Calling `setRandomSeed(1)` at the top of each iteration, while timing is paused, makes the second and the thousandth iteration begin like the first. It has to come before `initializeGame`, as it does today, so that the set-up draws from the fresh seed too.

For the failure cases I use `SkipWithError` followed by `break`. This is how the library lets a range-for benchmark stop: it marks the run as failed and reports no time for it. An assert would vanish in release builds, which is where benchmarks are normally run. Printing a warning and continuing would still leave a misleading number in the output. Leaving the loop with `break` also means that `Log::setCaptureHook(previous)` after the loop still runs, so the capture hook is restored on the error paths as well.

A `break` inside the placement loop would only leave that inner loop, so I move the placement into a helper, `placeBoardUnits`, that returns false at the first refusal. The cells, owners, speeds and instance id prefix stay exactly as they are. For example, i = 15 is still a player2 unit with speed 0 at row 8, column 10. On a board that accepts all 16 units, the helper builds the same position as the present loop.

The hooks object lives across all iterations, so its memory of a finished battle phase must be cleared each time. Otherwise one good first cycle would hide every later one that ends early. `beginCycle` resets the flag next to the reseeding, and `battlePhaseEnded` is read once `waitFor` has returned. `phaseChanged` sets the flag before it schedules the stop, so it is already true whenever the loop ends through the normal path.

The timed region barely changes. Reseeding, clearing the flag and checking the placements all happen between `PauseTiming` and `ResumeTiming`. The check after `waitFor` falls inside the timed region, but it only reads a bool, and pausing the timer around it would cost more than the check itself. Times may still move slightly against earlier runs, because every iteration now starts from the same random state.

I do not require a particular number of battle turns, because which units get one is a rule of the turn loop and not something this benchmark should fix. To check the change, a normal run should still report a time. Temporarily aiming two units at the same cell should give the placement error, and not setting the flag in `phaseChanged` should give the error about the battle phase.

@@ -38,18 +38,41 @@
     bool isPlayedElsewhere(Player) const override { return true; }
     QCoro::Task<void> playMainPhaseElsewhere() override { co_await clock_.delay(600); }
     QCoro::Task<void> playBattleUnitElsewhere(UnitRef) override { co_await clock_.delay(600); }
+    // The hooks serve every iteration: each one begins with no battle phase behind it.
+    void beginCycle() { battlePhaseEnded_ = false; }
+    // The loop came past its battle phase since `beginCycle`.
+    bool battlePhaseEnded() const { return battlePhaseEnded_; }
     void phaseChanged(GamePhase phase) override {
-        if (phase == GamePhase::postCombatPhase)
-            clock_.singleShot(0, [this] { game_->stopLoop(); });
+        if (phase != GamePhase::postCombatPhase)
+            return;
+        battlePhaseEnded_ = true;
+        clock_.singleShot(0, [this] { game_->stopLoop(); });
     }
 
 private:
     Clock& clock_;
     GameManager*& game_;
+    bool battlePhaseEnded_ = false;
 };
+
+// Puts 16 units on two rows between the bases, the seats alternating. False as soon as the board refuses
+// one: the cycle would then be timed with fewer units than it stands for.
+bool placeBoardUnits(GameState& state) {
+    for (int i = 0; i < 16; ++i) {
+        const Player owner = i % 2 == 0 ? Player::player1 : Player::player2;
+        auto unit = std::make_shared<UnitOnBoard>(benchUnitCard("unit_" + std::to_string(i), i % 5),
+                                                  state.generateInstanceId("u"), owner,
+                                                  Position{5 + (i / 8) * 3, 3 + i % 8});
+        if (!state.placeUnit(unit, unit->position))
+            return false;
+    }
+    return true;
+}
 
 // One cycle of the turn loop (both seats' turns and the shared battle phase) with 20 units on the board,
 // every seat played by the computer, in virtual time; the match is reset after its first battle phase.
+// Every iteration plays from the same seed. A board that lacks a unit, or a loop that ends before its
+// battle phase does, fails the benchmark instead of giving a time for less work.
 void BM_MatchCycle(benchmark::State& bench) {
     bench::ensureCoreApplication();
     auto previous = Log::setCaptureHook([](const std::string&) {});
@@ -58,22 +81,24 @@
     ComputerSeatsOnly hooks(clock, running);
     GameManager game(std::make_shared<MatchContext>(clock, std::make_shared<Random>(1)), &hooks);
     running = &game;
-    game.setRandomSeed(1);
     for (auto _ : bench) {
         bench.PauseTiming();
+        // The generator carries over from match to match, so each one is seeded anew.
+        game.setRandomSeed(1);
+        hooks.beginCycle();
         game.initializeGame(benchUnitCard("champion_a", 3), bench::spellDeck("a"), "A", benchUnitCard("champion_b", 3),
                             bench::spellDeck("b"), "B", {.debugMode = true, .player1IsAI = true, .player2IsAI = true});
         game.apply(game_action::EndMulligan{});
-        GameState& state = game.arrangeState();
-        for (int i = 0; i < 16; ++i) {
-            const Player owner = i % 2 == 0 ? Player::player1 : Player::player2;
-            auto unit = std::make_shared<UnitOnBoard>(benchUnitCard("unit_" + std::to_string(i), i % 5),
-                                                      state.generateInstanceId("u"), owner,
-                                                      Position{5 + (i / 8) * 3, 3 + i % 8});
-            state.placeUnit(unit, unit->position);
+        if (!placeBoardUnits(game.arrangeState())) {
+            bench.SkipWithError("the board refused a unit");
+            break;
         }
         bench.ResumeTiming();
         QCoro::waitFor(game.startTurnProcessing());
+        if (!hooks.battlePhaseEnded()) {
+            bench.SkipWithError("the turn loop ended before its battle phase did");
+            break;
+        }
     }
     Log::setCaptureHook(previous);
 }
